Building a document of labels repeats the same font work for every label. Each line of text under the bars sets up its own font and font metrics, up to three times for a long title, and hands its font to the document again, although every label in one document has the same size and typeface. The list of items on a page also grows from empty while the bars are appended. Please make large batches cheaper to lay out. The resulting pages must stay as they are: same text, sizes, cut-off titles, positions and item order.

The work that repeats sits in `drawLabel`, which runs once for every label whose code gives a symbol. Its `text` lambda runs twice per label, for `label.code` and for `label.title`. Each run calls `fitted`, copies the base font, sets a point size on the copy and passes it to `doc.addFont`. Nothing is carried over from one label to the next, so the cost of a batch grows with work whose answer is already known after the first label.

The measuring is the most wasteful part. `widthMm` copies the font, sets it to 100 pixels and builds a `QFontMetricsF` just to ask for one `horizontalAdvance`. `fitted` calls it once for a line that fits and twice for a line that has to shrink, and a title that is still too long gets a third `QFontMetricsF` for `elidedText`. Changing the pixel size detaches the copied font, so Qt probably has to look up the font engine again each time before it can shape the text.

The second call to `widthMm` is also redundant in itself. The advance is taken at 100 pixels whatever the point size, and only the factor `emMm(points)` differs between the two calls. If I measure the text once in ems, both widths are simple multiplications. I keep the order of the arithmetic, advance divided by 100 and then multiplied by `emMm`, so the comparisons with `width` see the same values as now.

What makes sharing safe is that `document` works with a single `size` for all labels, and every `area` is built with that width and height. The height of a text line and the choice between 9 and 7 points depend only on the label's height. I therefore put the line height, the base font, its metrics and the fonts already added into a small struct, `LineType`, which `document` creates once from `size` and passes to `drawLabel`.

The alternative is to keep the functions as they are and put a static cache of metrics behind `widthMm`. I don't want that: a static `QFontMetricsF` would outlive the call and possibly the application object, and it would need a key for the font. A local object in `document` has exactly the lifetime of the batch, and two calls can't disturb each other.

The line height needs some care, because it must not drift even by a rounding step. Today it comes from `inner.height()`, where `adjusted` takes `LabelPad` off at the top and at the bottom. In `LineType` I subtract `LabelPad` twice in succession instead of subtracting a doubled value, which follows the same sequence of operations. `drawLabel` still computes `inner` for the positions and reads the line height from the struct, so `barsArea` and the text rectangles keep their formulas.

For the fonts I keep a `QHash` from half points to the index that `addFont` returned. The sizes that reach it are the base size, `SmallestPoints` or a result of the `std::floor(... * 2) / 2` rounding, and all of these are multiples of half a point, so an integer key is exact. A font is still added only when a line first needs it, which means the document receives its distinct fonts in the same order as before. `addFont` probably recognises equal fonts by a textual key of its own, given the `QHash<QString, int>` in `ReportDocument`, so skipping repeated calls should save building that key for each line.

A worked example shows the effect. Take an inner width of 60 mm, a base size of 9 points and a title of 24 characters, each one em wide. At 9 points an em is 3.175 mm, so the title wants 76.2 mm, and the rounding gives 7 points, where it takes about 59.3 mm and fits uncut. The present lines build two `QFontMetricsF` objects for that title and one more for a code that fits. With 30 such labels that makes 90 metrics objects and 60 `addFont` calls. Under the new lines the same batch needs one metrics object and two `addFont` calls, for 9 and 7 points, and the title still prints whole at 7 points.

A title of 40 such characters takes the remaining branch. It wants 127 mm at 9 points, drops to `SmallestPoints`, is still too wide and gets an ellipsis. The elision uses the same 100-pixel font and the same width expression as today, only through the shared metrics, so the cut falls at the same character. This path saves the most, since it goes from three metrics objects to none of its own and from two advance measurements to one.

The other repeated cost is the page vector. `doc.appendPage()` gives an empty list, and each bar is pushed as a separate `ReportItem`, so the vector reallocates and moves its items several times per page. At the first label of a page I can estimate the need: that symbol's bar count plus two text items, times the labels still to come on the page. I cap that number with `labels.size() - placed`, so with the default layout of 30 labels a page, a batch of 31 reserves room for one label on its second page. Codes with more bars than the first merely let the vector grow as usual. The fill item can also be set up once before the loop, with only its `rect` changing per bar.

Few edge cases change. An empty list, or one where every code is refused, now builds one `LineType` it does not use, but it still adds no fonts and no pages. Refused labels are counted in the cap, which can only reserve a little too much. The label window passes its chosen labels, layout and `refused` list exactly as it does now, because the signature of `document` stays the same.

Tests should pin down the output, not the speed. A useful case puts a short, a shrinking and an elided title in one document, in mixed order, and compares each label's text and font size with a document that holds only that label. That would catch a font index leaking from one size to another. A second case with more labels than fit on a page should check the page count and the number of items on each page.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QHash>
 
 namespace LabelSheet {
 namespace {
@@ -21,55 +22,79 @@
     return points * 25.4 / 72;
 }
 
-// The width text takes in millimetres at points, measured on the font itself (at a size of
-// 100 pixels to the em, so the measure does not depend on a screen's resolution).
-qreal widthMm(const QFont &font, qreal points, const QString &text)
+// font at 100 pixels to the em, the size text is measured at, so that the measure does not
+// depend on a screen's resolution.
+QFont measuringFont(QFont font)
 {
-    QFont f(font);
-    f.setPixelSize(100);
-    return QFontMetricsF(f).horizontalAdvance(text) / 100 * emMm(points);
+    font.setPixelSize(100);
+    return font;
 }
+
+// The type of the two lines under the bars. Every label of a document has the same size, so
+// this is set up once for all of them.
+struct LineType
+{
+    qreal height; // of one line, in millimetres
+    QFont base;
+    QFontMetricsF metrics; // of base at 100 pixels to the em
+    QHash<int, int> fonts; // half points -> index into the document's fonts
+
+    explicit LineType(const QSizeF &label)
+        : height(qMin<qreal>(4.5, (label.height() - LabelPad - LabelPad) / 5)),
+          base(QStringLiteral("SimSun"), height > 4 ? 9 : 7),
+          metrics(measuringFont(base))
+    {
+    }
+
+    // The index in doc of base at points (a multiple of 0.5), added when first needed.
+    int fontAt(ReportDocument &doc, qreal points)
+    {
+        const int halfPoints = qRound(points * 2);
+        if (!fonts.contains(halfPoints)) {
+            QFont font(base);
+            font.setPointSizeF(points);
+            fonts.insert(halfPoints, doc.addFont(font));
+        }
+        return fonts.value(halfPoints);
+    }
+};
 
 // A line under the bars that fits the label: a smaller size down to SmallestPoints for a long
 // title, and what is still too long cut off with an ellipsis. *points is the size to print at.
-QString fitted(const QFont &font, const QString &text, qreal width, qreal *points)
+QString fitted(const LineType &type, const QString &text, qreal width, qreal *points)
 {
-    const qreal wanted = widthMm(font, *points, text);
+    const qreal ems = type.metrics.horizontalAdvance(text) / 100;
+    const qreal wanted = ems * emMm(*points);
     if (wanted <= width)
         return text;
     *points = qMax(SmallestPoints, std::floor(*points * width / wanted * 2) / 2);
-    if (widthMm(font, *points, text) <= width)
+    if (ems * emMm(*points) <= width)
         return text;
-    QFont f(font);
-    f.setPixelSize(100);
-    return QFontMetricsF(f).elidedText(text, Qt::ElideRight, width / emMm(*points) * 100);
+    return type.metrics.elidedText(text, Qt::ElideRight, width / emMm(*points) * 100);
 }
 
 void drawLabel(ReportDocument &doc, std::vector<ReportItem> &page, const QRectF &area,
-               const Barcode::Symbol &symbol, const Label &label)
+               const Barcode::Symbol &symbol, const Label &label, LineType &type)
 {
     const QRectF inner = area.adjusted(LabelPad, LabelPad, -LabelPad, -LabelPad);
-    const qreal textH = qMin<qreal>(4.5, inner.height() / 5);
+    const qreal textH = type.height;
     const QRectF barsArea(inner.left(), inner.top(), inner.width(),
                           inner.height() - 2 * textH - 0.5);
+    ReportItem fill;
+    fill.type = ReportItem::Type::Fill;
+    fill.color = Qt::black;
     for (const QRectF &bar : symbol.barsIn(barsArea)) {
-        ReportItem fill;
-        fill.type = ReportItem::Type::Fill;
         fill.rect = bar;
-        fill.color = Qt::black;
         page.push_back(fill);
     }
-    const QFont base(QStringLiteral("SimSun"), textH > 4 ? 9 : 7);
     auto text = [&](const QString &s, qreal top) {
-        qreal points = base.pointSizeF();
-        const QString shown = fitted(base, s, inner.width(), &points);
-        QFont font(base);
-        font.setPointSizeF(points);
+        qreal points = type.base.pointSizeF();
+        const QString shown = fitted(type, s, inner.width(), &points);
         ReportItem t;
         t.type = ReportItem::Type::Text;
         t.rect = QRectF(inner.left(), top, inner.width(), textH);
         t.text = shown;
-        t.font = doc.addFont(font);
+        t.font = type.fontAt(doc, points);
         t.flags = Qt::AlignHCenter | Qt::AlignVCenter;
         t.color = Qt::black;
         page.push_back(t);
@@ -95,6 +120,7 @@
                                      : ReportPage::a4(SheetMargin);
     ReportDocument doc(QCoreApplication::translate("LabelSheet", "影碟标签"), paper);
     const QSizeF size = labelSize(layout);
+    LineType type(size);
     const int perPage = printer ? 1 : qMax(1, layout.rows) * qMax(1, layout.columns);
     const int columns = printer ? 1 : qMax(1, layout.columns);
     const qreal origin = printer ? 0 : SheetMargin;
@@ -107,12 +133,16 @@
                 *refused << why;
             continue;
         }
-        if (placed % perPage == 0)
-            doc.appendPage();
+        if (placed % perPage == 0) {
+            // Room for the whole page, taking the first symbol's bars (and its two lines of
+            // text) as the measure for the others.
+            const qsizetype onPage = qMin<qsizetype>(perPage, labels.size() - placed);
+            doc.appendPage().reserve(size_t(onPage * (symbol->bars.size() + 2)));
+        }
         const int slot = placed % perPage;
         const QRectF area(origin + (slot % columns) * size.width(),
                           origin + (slot / columns) * size.height(), size.width(), size.height());
-        drawLabel(doc, doc.lastPage(), area, *symbol, label);
+        drawLabel(doc, doc.lastPage(), area, *symbol, label, type);
         ++placed;
     }
     return doc;
